A font layout whose glyphs cannot fit should be easy to correct. Today, cells too small for even the smallest glyph size and its margin are accepted silently, and the font is built at a size that was never checked. A layout too big for its texture is refused without any figures. Refuse such cells with an error stating the cell size, and state the needed and available texture sizes in the texture error.

pixelSizeForCell starts at the cell height and steps down while size is above 4, returning the first size whose line height and advance both stay two texels under the cell's dimensions. If none passes, it falls out of the loop and returns whatever size holds, which is 4 for any cell at least 4 texels high. That value is never measured, so the caller cannot tell a proper fit from a failed search. The texture check in buildFontFile does refuse a bad layout, but its message has no numbers, so whoever is adjusting columns or cells has to redo the arithmetic by hand.

A cell 2 texels wide and 64 high shows the first problem. The advance limit is cellWidth - 2, which is 0, and any positive advance rounds up to at least 1, so sizes 64 down to 5 all fail and 4 is returned regardless. With the new loop, size 4 is measured as well, fails too, and the function throws "the font's 2x64 cells are too small for its glyphs". For the second problem, I take the default layout, characters 32 to 255 in 36x64 cells on a 1024x512 texture, but with 24 columns instead of 28. The 224 characters need 10 rows, so the present message is only "the font's glyphs do not fit its texture". The new one continues with ": they need 864x640 texels, the texture has 1024x512", which shows at once that the height is the trouble.

I throw rather than return a special value, because buildFontFile already reports an unusable layout with std::runtime_error and passes the returned size straight to FT_Set_Pixel_Sizes. Enlarging the cell silently would be worse, since the cell dimensions come from the caller's layout. The original sentence stays at the start of the texture message, so anything matching that prefix keeps working. The needed width and height get names, and the same two values serve both the comparison and the message, so they cannot disagree.

The lower bound needs care. Size 4 is a legitimate answer today when it happens to fit, so the loop has to include it; stopping at 5 would reject small cells that work. A cell less than 4 texels high currently skips the loop and gets its own height back as the size, and it is now refused. So is a cell that could hold size 4 only without the spare texels. That is a deliberate tightening, because the margin is the rule that every larger size already has to meet. A layout for which the search succeeds today gets the same size as before, because the order and the conditions are the same.

A test should pin down that the default layout still builds, that a 2x64 cell throws std::runtime_error with "2x64" in its text, and that the 24-column layout reports both 864x640 and 1024x512. A layout that fills its texture exactly must still be accepted, since both comparisons remain strict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/stockpack/fontHandle.h"
 
@@ -25,20 +26,25 @@
     appendInt(bytes, static_cast<int32_t>(bits));
 }
 
+// A width and height in texels the way the error messages show them, such as 36x64.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The largest pixel size whose ascender-to-descender height fits the cell with a texel to spare.
+// Throws when even the smallest size does not fit.
 int pixelSizeForCell(FT_Face face, const TfontLayout& layout) {
+    constexpr int smallestSize = 4;
     // The search starts at the cell height and steps down. FreeType metrics are 26.6 fixed point,
-    // so adding 63 and shifting by 6 rounds up to whole pixels. If nothing down to 5 fits, the
-    // loop ends and 4 is returned untested.
-    int size = layout.cellHeight;
-    while (size > 4) {
+    // so adding 63 and shifting by 6 rounds up to whole pixels.
+    for (int size = layout.cellHeight; size >= smallestSize; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         const long lineHeight = (face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6;
         const long advance = (face->size->metrics.max_advance + 63) >> 6;
         if (lineHeight <= layout.cellHeight - 2 && advance <= layout.cellWidth - 2) return size;
-        --size;
     }
-    return size;
+    throw std::runtime_error("the font's " + sizeText(layout.cellWidth, layout.cellHeight) +
+                             " cells are too small for its glyphs");
 }
 
 // Codes 127 to 159 are control characters; they keep an empty cell.
@@ -80,9 +86,12 @@
     // The layout is checked before anything is drawn. The rows needed are the glyph count divided
     // by the columns, rounded up; for example, 96 characters in 16 columns need 6 rows of
     // cellHeight.
-    if ((count + layout.columns - 1) / layout.columns * layout.cellHeight > layout.textureHeight ||
-        layout.columns * layout.cellWidth > layout.textureWidth) {
-        throw std::runtime_error("the font's glyphs do not fit its texture");
+    const int neededHeight = (count + layout.columns - 1) / layout.columns * layout.cellHeight;
+    const int neededWidth = layout.columns * layout.cellWidth;
+    if (neededHeight > layout.textureHeight || neededWidth > layout.textureWidth) {
+        throw std::runtime_error("the font's glyphs do not fit its texture: they need " +
+                                 sizeText(neededWidth, neededHeight) + " texels, the texture has " +
+                                 sizeText(layout.textureWidth, layout.textureHeight));
     }
     std::vector<uint8_t> alpha(static_cast<size_t>(layout.textureWidth) * layout.textureHeight, 0);
     std::vector<uint8_t> bytes;
